The PDF options dialog gives its buttons no key combinations, so keyboard users have to move the focus to a paper format and then to Export. Let Ctrl+4 choose A4, Ctrl+3 choose A3 and Ctrl+Return press Export, and show each combination as the button's tooltip.

The dialog's buttons are wired through clicks: `buttonClicked` of the format group enables `export_`, a click on `export_` runs `on_export()`, and a click on `cancel_` rejects. No button gets a shortcut there, and `disable_default_buttons()` makes sure that plain Return does not press one either. Every export needs a format and then Export, and from the keyboard both mean walking the focus to the button first.

I set the shortcuts on the buttons with `setShortcut`, because Qt then performs a real click. Choosing a format by key therefore emits `buttonClicked` and enables Export, just as the mouse does. A separate `QShortcut` calling `setChecked()` would skip that signal and leave Export disabled, and one calling `on_export()` directly would bypass the button's enabled state. Making Export the default button would contradict the base dialog's rule that Return presses nothing, so I use Ctrl+Return. I leave Cancel without a key, since in this program Escape deliberately does not close a dialog unless the dialog asks for it.

Today, Ctrl+4 followed by Ctrl+Return does nothing in a freshly opened dialog. With the shortcuts, Ctrl+4 checks A4 and enables Export, and Ctrl+Return then runs `on_export()`. Ctrl+Return on its own still does nothing before a format is chosen, because a disabled button ignores its shortcut. Ctrl and a digit is not text input for the scale field, so the keys should also work while the focus is there. Enter on the numeric keypad is a different key in Qt and is not bound.

Setting a button's text resets its shortcut, so the keys have to be assigned once the captions are in place. The tooltip takes its text from `QKeySequence` in the platform's notation, which avoids new entries in the text tables. A test should send the combinations to the active dialog and check the chosen format, the state of Export and the stored answer. Qt animates a click made by a shortcut, so the test has to wait briefly for each result instead of reading it immediately.

@@ -12,6 +12,7 @@
 #include <QDoubleSpinBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -210,6 +211,20 @@
   connect(formats, &QButtonGroup::buttonClicked, this, [this] { export_->setEnabled(true); });
   connect(export_, &QPushButton::clicked, this, [this] { on_export(); });
   connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
+
+  // Keys for the two steps every export needs, a format and then Export. A shortcut clicks its
+  // button, so a format chosen by key enables Export too, and Ctrl+Return does nothing while Export
+  // is disabled. setText() resets a shortcut, so the captions have to be set before this. The
+  // tooltip shows the key in the platform's own notation and needs no entry in the text tables.
+  auto give_key = [](QAbstractButton* b, const QKeySequence& key) {
+    b->setShortcut(key);
+    b->setToolTip(key.toString(QKeySequence::NativeText));
+  };
+  give_key(a4_, QKeySequence(Qt::CTRL | Qt::Key_4));
+  give_key(a3_, QKeySequence(Qt::CTRL | Qt::Key_3));
+  give_key(export_, QKeySequence(Qt::CTRL | Qt::Key_Return));
+
+  // Plain Return still presses no button.
   disable_default_buttons();
   // Sized after the content exists, so nothing is cut off.
   auto_size_dialog(this, 360, 320);
